ReadNumRegions counts every "ltxt" sub-chunk of the associated data list, while opening the same file drops those that are too short, name a missing cue point, or cover frames the file does not have. GetOfflineInfo on a WAVE file can therefore announce regions that never appear after Open. Make the count include just the region texts that describe a usable region, judged by the rules and the reader preference that Open applies. A region covering the whole file should still be counted, whatever the preference says. The regions that Open produces must stay the same.

ReadNumRegions loads the adtl list, walks its sub-chunks and adds one for each whose ID is kLtxt. It looks at nothing else: not the size of the sub-chunk, not the cue ID inside it, not the length it gives. ADTLToExtras walks the same kind of list, but it is much stricter. It wants at least 8 bytes of data in an ltxt, it looks the cue ID up in the cue chunk, and it skips a region that ends before it starts, starts before frame 0 or ends past numFrames. So the two functions disagree about what a region is.

A concrete list shows the gap. Take a file of 1000 frames with cue point 0 at frame 100 and cue point 1 at frame 900, and four ltxt sub-chunks: cue 0 with length 200, cue 1 with length 200, cue 7 with length 50, and one with only 4 bytes of data. ADTLToExtras keeps the first as frames 100 to 300. It drops the second because it ends at 1100, the third because there is no cue point 7, and the fourth because it has no length field. ReadNumRegions returns 4 for this file today, although only one region can be built from it.

The cause is that the rules live only inside the ADTLToExtras loop, mixed with the code that fills the SFTRegion. Adding a size check to the counter would fix the 4-byte case and leave the other two wrong. Copying all the conditions into the counter would fix this file, but the two copies could drift apart again. I prefer to move the rules into small functions in the anonymous namespace, next to SubChunkAt and NextSubChunk, and have both walks call them.

Three helpers are enough. IsRegionText says whether a sub-chunk is an ltxt that holds a cue ID and a length. RegionSpan computes the start and end frames from the cue point and the length. LiesInFile checks that the start is not negative, that the end is not before the start, and that the end is not past the frame count. The arithmetic stays in 64 bits, as it is now, so a large sample offset plus a large length cannot wrap before the comparison.

One rule depends on a preference. When ignoreRegionsContainingWholeFile is off, ADTLToExtras turns a region with a negative start into one from 0 to numFrames; when it is on, that region is skipped. A stored sample offset of 0xFFFFFFF6, for instance, loads as -10. RegionSpan therefore takes the preference as an argument and does the same substitution, so the counter includes this text exactly when the reader would build a region from it.

The whole-file region needs a separate decision. With the preference on, ADTLToExtras drops a region from 0 to 1000 in a 1000-frame file. The counter includes that region today, and I want to keep it. The file really does describe it, and leaving it out is the reader's taste rather than a defect in the data. That test therefore stays in ADTLToExtras, as ignoredWhole, and does not go into LiesInFile. For such a file the count is 1 before and after the change.

Offline counting needs the preference as well. ReaderOptions is documented as taken when a file is opened, and GetOfflineInfo works on a file that is not open, so the member may still hold its declared defaults at that point. I take the options with ReaderOptions::FromPreferences() in ReadOfflineChunks before CountRegions runs. If the base class already does this somewhere, taking them a second time does no harm. Without it, the count for a negative start could follow the default instead of the user's setting.

The counter now has to read the cue chunk, because an ltxt has no position of its own. I find the chunk, read its size, step back 8 bytes to its ID and load it as a block, which is the form WAVECueChunk expects. A shared private member would be tidier, but it would have to be declared in the class, and this fix should not touch the interface. A few repeated lines are an acceptable price for that.

A missing cue chunk gives a count of 0 with kNoErr, just as a missing adtl list already does, since no region can be placed without cue points. Any other failure while the cue chunk is found or read is returned with the count left at 0. That is a new way for ReadNumRegions to fail, but ReadOfflineChunks deliberately discards the status of CountRegions, so a damaged cue chunk does not cost the caller the format information.

In ADTLToExtras the replacement has to be exactly equivalent. With the preference on, the old skip was true for the whole file, for start > end, for end > numFrames or for start < 0; now the region is kept when LiesInFile holds and ignoredWhole is false, which is the same condition negated. With the preference off, ignoredWhole is always false and the negative start has already been replaced. The region's id, start, sync and end are filled with the same values as before.

Tests should pin the example list above: ReadNumRegions and GetOfflineInfo give 1. Further cases worth having are an adtl list without a cue chunk, which gives 0 and kNoErr; a region ending exactly at numFrames, which is counted; and one ending a frame later, which is not. A zero-length region inside the file is accepted by both walks, because its end is not before its start. The negative start should be tried with the preference on and off.

Callers will notice smaller counts for files with unusable region texts, and that is the purpose. The count is still not a promise of GetNumRegions after Open, because Open can drop a whole-file region or, under processFileIfNoRegions, add one of its own. The Broadcast WAVE class also has a regn chunk and probably counts from it first, so I should check that any fallback to this function is happy with the stricter count. The limit at the largest 16-bit count stays in place.

@@ -52,6 +52,27 @@
 }
 std::int64_t NextSubChunk(const SubChunk& sub) {
     return sub.data + sub.size + (sub.size & 1);
+}
+
+// Whether the sub-chunk is a region text that holds at least its cue ID and its length.
+bool IsRegionText(const SubChunk& sub) {
+    return sub.id == kLtxt && sub.size >= 8;
+}
+
+// The frames of a region text: from its cue point on, as many as its length says. A start
+// before the first frame stands for the whole file, unless whole-file regions are ignored.
+struct FrameSpan {
+    std::int64_t start;
+    std::int64_t end;
+};
+FrameSpan RegionSpan(const std::uint8_t* adtl, const SubChunk& sub, const WAVECuePoint& point,
+                     std::int32_t numFrames, bool ignoreWholeFile) {
+    const std::int64_t start = point.sampleOffset;
+    if (start < 0 && !ignoreWholeFile) return {0, numFrames};
+    return {start, start + std::int32_t(byteorder::LoadLE32(adtl + sub.data + 4))};
+}
+bool LiesInFile(const FrameSpan& span, std::int32_t numFrames) {
+    return span.start >= 0 && span.start <= span.end && span.end <= numFrames;
 }
 
 } // namespace
@@ -536,7 +557,7 @@
     for (std::int64_t offset = 0; SubChunkAt(adtl, adtlSize, offset, &sub);
          offset = NextSubChunk(sub)) {
         const bool isLabel = sub.id == kLabl || sub.id == kNote;
-        if (!(isLabel && sub.size >= 4) && !(sub.id == kLtxt && sub.size >= 8)) continue;
+        if (!(isLabel && sub.size >= 4) && !IsRegionText(sub)) continue;
         WAVECuePoint point;
         if (!cue.Find(LoadLE32(adtl + sub.data), &point)) continue;
         if (isLabel) {
@@ -557,24 +578,13 @@
             ++n;
             continue;
         }
-        std::int64_t start = point.sampleOffset;
-        std::int64_t end = start + std::int32_t(LoadLE32(adtl + sub.data + 4));
-        bool skip;
-        if (ignoreWholeFile) {
-            skip = (start == 0 && end == numFrames) || start > end;
-        } else {
-            if (start < 0) {
-                start = 0;
-                end = numFrames;
-            }
-            skip = end < start;
-        }
-        skip = skip || end > numFrames || start < 0;
-        if (!skip) {
+        const FrameSpan span = RegionSpan(adtl, sub, point, numFrames, ignoreWholeFile);
+        const bool ignoredWhole = ignoreWholeFile && span.start == 0 && span.end == numFrames;
+        if (LiesInFile(span, numFrames) && !ignoredWhole) {
             SFTRegion region{};
             region.id = n;
-            region.start = region.sync = std::int32_t(start);
-            region.end = std::int32_t(end);
+            region.start = region.sync = std::int32_t(span.start);
+            region.end = std::int32_t(span.end);
             char name[40];
             std::snprintf(name, sizeof name, "Region nmbr %ld", long(n));
             region.name[0] = std::uint8_t(std::strlen(name));
@@ -591,16 +601,34 @@
 Status CWAVEFile::ReadNumRegions(std::int16_t* count) {
     *count = 0;
     if (!isOpen) return kErrMarkersFileNotOpen;
+    // A region starts at its cue point: without a cue chunk there are no regions.
+    Status status = FindID(kCue, 1);
+    MemBlock cue;
+    std::uint32_t size = 0;
+    std::int64_t available = 0;
+    if (status == kNoErr) status = ReadChunkSize(&size, &available);
+    // The block holds the chunk from its ID on, as ReadExtras reads it.
+    if (status == kNoErr) status = SetPosition(FilePositionMode::FromCurrent, -8);
+    if (status == kNoErr) status = ReadBlock(&cue, available + 8);
     MemBlock adtl;
-    Status status = FindADTL(&adtl);
+    if (status == kNoErr) status = FindADTL(&adtl);
     if (status == kErrChunkNotFound) return kNoErr;
     if (status != kNoErr) return status;
+    const WAVECueChunk cueChunk{cue.Data(), std::int32_t(cue.Size())};
     std::int16_t regionsFound = 0;
     SubChunk sub;
     for (std::int64_t offset = 0; SubChunkAt(adtl.Data(), std::int64_t(adtl.Size()), offset, &sub);
-         offset = NextSubChunk(sub))
-        if (sub.id == kLtxt && regionsFound < std::numeric_limits<std::int16_t>::max())
+         offset = NextSubChunk(sub)) {
+        if (!IsRegionText(sub)) continue;
+        WAVECuePoint point;
+        if (!cueChunk.Find(byteorder::LoadLE32(adtl.Data() + sub.data), &point)) continue;
+        // A region of the whole file counts even where ReadExtras is told to ignore it.
+        const FrameSpan span = RegionSpan(adtl.Data(), sub, point, numFrames,
+                                          readerOptions.ignoreRegionsContainingWholeFile);
+        if (LiesInFile(span, numFrames) &&
+            regionsFound < std::numeric_limits<std::int16_t>::max())
             ++regionsFound;
+    }
     *count = regionsFound;
     return kNoErr;
 }
@@ -631,6 +659,8 @@
 
 Status CWAVEFile::ReadOfflineChunks(std::int16_t* info) {
     Status status = Readfmt();
+    // Regions are judged by the preferences Open would read them with.
+    readerOptions = ReaderOptions::FromPreferences();
     // The count is extra information: a file whose regions cannot be counted still has its
     // format.
     if (status == kNoErr) (void)CountRegions(info);
